The reconnection tests run an accessibility bus of their own in a folder under TMPDIR, and they trust that variable blindly. A folder name with a space, comma or percent sign makes an invalid bus address. An empty TMPDIR puts the folder in the root directory, a relative one gives an address that depends on the reader's working directory, and a very long one leaves no room for the socket path. The tests then fail in setup for reasons unrelated to accessibility. The bus should come up in all these cases, ordinary paths should keep today's address, and tests should cover this.

The tests' own accessibility bus lives at a socket inside a freshly made folder, and `SetUp` derives that folder from `TMPDIR`. The only case it considers is an unset variable, through `tmp ? tmp : "/tmp"`. Whatever else the variable holds goes unchanged into the template for `mkdtemp`, and from there into the bus address. That is one assumption with several ways to fail, so I want to treat them together.

The first failure is in `address()`, which returns `"unix:path=" + socket_`. A D-Bus address is not a plain string with a path at the end. Commas separate its key and value pairs, semicolons separate alternative addresses, and a percent sign starts an escaped byte. Only letters, digits and a few punctuation characters may stand unescaped in a value. A space is therefore already invalid, and a comma would cut the path short and start a new key.

Take `TMPDIR` set to `/var/tmp/test run`. Today the folder is made without complaint, because the file system accepts the space. The address then reads `unix:path=/var/tmp/test run/kivo-a11y.Ab3xYz/bus`, with some random suffix in place of mine. The daemon should reject that address, so `ASSERT_TRUE(bus->start())` fails and gives no hint that the folder's name is the cause. With escaping, the address becomes `unix:path=/var/tmp/test%20run/kivo-a11y.Ab3xYz/bus`, and the socket is still created in the folder with the space.

The second failure is an empty `TMPDIR`. A variable that is set but empty is not a null pointer, so the present expression keeps the empty string and the template becomes `/kivo-a11y.XXXXXX`. For an ordinary user `mkdtemp` fails there, and for root it creates a folder directly in the root directory. Neither is what someone who cleared the variable means, so empty should count the same as unset and lead to `/tmp`.

The third is a relative path. The address is exported as `AT_SPI_BUS_ADDRESS`, and the comment beside it says that the registry and the test programs find the bus by it. A relative socket path works only while every one of those processes shares the test's working directory, which nothing guarantees. I could make the path absolute, but a relative `TMPDIR` is hardly a deliberate choice of place, so I use `/tmp` there too.

The last is length. A Unix socket address on Linux has 108 bytes for its path, while a directory path may be far longer. As far as I know, libdbus stops at 99 bytes, so I take 99 as the longest socket path. The limit must apply to the whole path, including the generated folder name and `/bus`, because that is what ends up in the socket address. If I am wrong about libdbus, 99 is still safely under the kernel's limit.

For the escaping I use GLib's `g_dbus_address_escape_value` and do not write a table of allowed characters here. The test peers already talk to the bus through GIO, so the library is in use and only its header needs naming in this file. The function leaves slashes, dots, hyphens, underscores and alphanumerics alone, so an ordinary path such as `/tmp/kivo-a11y.Ab3/bus` gives exactly the address it gives today. It returns allocated memory, so `address()` copies the result and releases it with `g_free`.

Escaping belongs in `address()` and not in the fixture. `socket_` stays a real file system path, and the address is just its spelling for D-Bus. If the fixture passed an already escaped path, the `unlink` in `TearDown` would need the unescaped one, and two spellings of the same path would be kept side by side. With the conversion at the one point where a path becomes an address, the fixture and the socket cleanup deal only in real paths.

The choice of folder needs a home of its own, because I want to test it without starting a display or an accessibility connection. A small class, `BusFolder`, takes the value of `TMPDIR` as an argument, picks the parent, makes the folder and removes it together with the socket when dropped. Passing the value in means the tests never have to modify the process environment. It also takes an optional name, so a test can ask for a folder with awkward characters or an exact length.

I considered falling back to `/tmp` whenever `mkdtemp` fails as well. I decide against it: an absolute `TMPDIR` that names a missing or unwritable folder is a real configuration mistake, and today's assertion in `SetUp` reports it. That assertion stays, now as `ASSERT_TRUE(folder_->made())`. The fallback covers only values that could not carry a usable socket path even if the folder existed.

Cleanup keeps its order. `TearDown` stops the bus if there is one, then drops the folder, whose destructor removes `bus` and the folder itself. If the folder could not be made, `bus` is still null and the destructor has nothing to remove, which matches the early return there today. In tests that hold both as locals, the folder must be declared before the bus, so that the daemon is gone before its socket is unlinked.

Where the new tests go matters. The header comment says each suite runs in a process of its own, since the connection is kept for the process's life. The test build probably selects suites by name, so a new suite might not be run at all. I therefore add them to `AtspiConnectionTest`. None of them creates an `X11Accessibility` or touches `AT_SPI_BUS_ADDRESS`, so they cannot disturb the connection that suite exercises.

Some tests can be exact without any daemon. `/tmp/a b,c;d/bus` has to give `unix:path=/tmp/a%20b%2Cc%3Bd/bus`, and a plain path has to come back unchanged. Empty and relative values must lead to a folder under `/tmp`, and a usable absolute one must be respected. For the length I pin both sides of the bound: a name that brings the socket path to exactly 99 bytes stays in the given folder, and one more character moves it to `/tmp`. Another check confirms that the folder is gone once dropped.

String comparisons alone would not show that the daemon and a client agree on the escaped form. So one test starts a real bus in a folder named `kivo a11y, 50%=;:#` plus the random suffix, checks that the socket exists at the unescaped path, and connects a `DocumentPeer` to it by address. The peer is left unregistered, because reaching the bus is the question and the registry is not. That test needs `dbus-daemon` and the bus configuration but no X display, so it skips only for want of those two.

@@ -2,6 +2,7 @@
 // after a slow login, and when it goes away later. Each suite runs in a process of its own: the
 // connection is kept for the process's life.
 
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -65,7 +67,14 @@
   OwnAccessibilityBus(const OwnAccessibilityBus&) = delete;
   OwnAccessibilityBus& operator=(const OwnAccessibilityBus&) = delete;
 
-  std::string address() const { return "unix:path=" + socket_; }
+  // The socket's path as a D-Bus address spells it: a space, a comma or a percent sign in it
+  // is escaped, since it would end the path or make the address invalid.
+  std::string address() const {
+    char* escaped = g_dbus_address_escape_value(socket_.c_str());
+    std::string spelled = std::string("unix:path=") + escaped;
+    g_free(escaped);
+    return spelled;
+  }
 
   // Starts the daemon and waits until it takes connections (it prints its address then).
   bool start() {
@@ -107,6 +116,43 @@
   pid_t pid_ = 0;
 };
 
+// The folder a bus of the test's own keeps its socket in: made under the folder TMPDIR names, and
+// removed with the socket when dropped. /tmp stands in where TMPDIR cannot hold the socket: unset
+// or empty, a relative path (the address is read by programs with working directories of their
+// own), or one so long that the socket's path would not fit a socket address.
+class BusFolder {
+ public:
+  // The longest socket path used, below the 108 bytes a socket address has for it: libdbus takes
+  // fewer than those.
+  static constexpr std::size_t kLongestSocket = 99;
+
+  explicit BusFolder(const char* tmpdir, const std::string& name = "kivo-a11y") {
+    const std::string parent = tmpdir ? tmpdir : "";
+    const std::string inside = "/" + name + ".XXXXXX";
+    const bool usable =
+        parent.rfind('/', 0) == 0 && socket_in(parent + inside).size() <= kLongestSocket;
+    path_ = (usable ? parent : std::string("/tmp")) + inside;
+    made_ = mkdtemp(path_.data()) != nullptr;
+  }
+  ~BusFolder() {
+    if (!made_) return;
+    unlink(socket().c_str());
+    rmdir(path_.c_str());
+  }
+  BusFolder(const BusFolder&) = delete;
+  BusFolder& operator=(const BusFolder&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+  std::string socket() const { return socket_in(path_); }
+
+ private:
+  static std::string socket_in(const std::string& folder) { return folder + "/bus"; }
+
+  std::string path_;
+  bool made_ = false;
+};
+
 // A test on an accessibility bus of its own, started before it and gone after it.
 class OwnBusTest : public ::testing::Test {
  protected:
@@ -115,27 +161,69 @@
         access(OwnAccessibilityBus::kConfig, R_OK) != 0) {
       KIVO_SKIP_MISSING() << "no X display, xdotool, dbus-daemon or accessibility bus configuration";
     }
-    const char* tmp = std::getenv("TMPDIR");
-    folder_ = std::string(tmp ? tmp : "/tmp") + "/kivo-a11y.XXXXXX";
-    ASSERT_NE(mkdtemp(folder_.data()), nullptr);
-    bus = std::make_unique<OwnAccessibilityBus>(folder_ + "/bus");
+    folder_ = std::make_unique<BusFolder>(std::getenv("TMPDIR"));
+    ASSERT_TRUE(folder_->made()) << "no folder for the bus's socket";
+    bus = std::make_unique<OwnAccessibilityBus>(folder_->socket());
     // Known before the bus starts: the registry it starts, and the test programs, find it by this.
     setenv("AT_SPI_BUS_ADDRESS", bus->address().c_str(), 1);
     ASSERT_TRUE(bus->start());
   }
   void TearDown() override {
-    if (!bus) return;
-    bus->stop();
-    unlink((folder_ + "/bus").c_str());
-    rmdir(folder_.c_str());
+    if (bus) bus->stop();
+    folder_.reset();
   }
   std::unique_ptr<OwnAccessibilityBus> bus;
 
  private:
-  std::string folder_;
+  std::unique_ptr<BusFolder> folder_;
 };
 using AtspiReconnectionTest = OwnBusTest;
 using AtspiOldConnectionTest = OwnBusTest;
+
+// The tests of the own bus's folder and address make no connection that is kept.
+TEST(AtspiConnectionTest, AnOwnBusAddressEscapesTheSocketPath) {
+  EXPECT_EQ(OwnAccessibilityBus("/tmp/kivo-a11y.Ab3/bus").address(), "unix:path=/tmp/kivo-a11y.Ab3/bus");
+  EXPECT_EQ(OwnAccessibilityBus("/tmp/a b,c;d/bus").address(), "unix:path=/tmp/a%20b%2Cc%3Bd/bus");
+  EXPECT_EQ(OwnAccessibilityBus("/tmp/50%=x:y/bus").address(), "unix:path=/tmp/50%25%3Dx%3Ay/bus");
+}
+
+TEST(AtspiConnectionTest, AnOwnBusFolderIsMadeUnderTmpdirAndRemoved) {
+  const BusFolder outer(nullptr);
+  ASSERT_TRUE(outer.made());
+  EXPECT_EQ(outer.path().rfind("/tmp/kivo-a11y.", 0), 0u);
+  std::string inner_path;
+  {
+    const BusFolder inner(outer.path().c_str());
+    ASSERT_TRUE(inner.made());
+    inner_path = inner.path();
+    EXPECT_EQ(inner_path.rfind(outer.path() + "/", 0), 0u);
+    EXPECT_EQ(access(inner_path.c_str(), F_OK), 0);
+  }
+  EXPECT_NE(access(inner_path.c_str(), F_OK), 0) << "left behind";
+}
+
+TEST(AtspiConnectionTest, AnOwnBusFolderIsInTmpWhenTmpdirIsEmptyOrRelative) {
+  for (const char* tmpdir : {"", "relative", "./here"}) {
+    SCOPED_TRACE(tmpdir);
+    const BusFolder folder(tmpdir);
+    ASSERT_TRUE(folder.made());
+    EXPECT_EQ(folder.path().rfind("/tmp/kivo-a11y.", 0), 0u);
+  }
+}
+
+TEST(AtspiConnectionTest, AnOwnBusFolderIsInTmpWhenTheSocketPathWouldBeTooLong) {
+  const BusFolder outer(nullptr);
+  ASSERT_TRUE(outer.made());
+  // The name that brings the socket's path to the limit, and one character more.
+  const std::string fitting(BusFolder::kLongestSocket - (outer.path() + "/.XXXXXX/bus").size(), 'x');
+  const BusFolder inside(outer.path().c_str(), fitting);
+  ASSERT_TRUE(inside.made());
+  EXPECT_EQ(inside.socket().size(), BusFolder::kLongestSocket);
+  EXPECT_EQ(inside.path().rfind(outer.path() + "/", 0), 0u);
+  const BusFolder elsewhere(outer.path().c_str(), fitting + "x");
+  ASSERT_TRUE(elsewhere.made());
+  EXPECT_EQ(elsewhere.path().rfind("/tmp/" + fitting + "x.", 0), 0u);
+}
 
 // The accessibility bus goes away and comes back at the same address (its services were
 // restarted): the connection is made again, and the focused text read from the new bus.
@@ -212,5 +300,21 @@
   EXPECT_EQ(second.text("paragraph"), "on the second bus");
 }
 
+// The daemon and a client read the escaped address alike: the socket is in the folder as it is
+// really named, and the bus is reached there.
+TEST(AtspiConnectionTest, AnOwnBusIsReachedInAFolderWhoseNameNeedsEscaping) {
+  if (!testing::have_tool("dbus-daemon") || access(OwnAccessibilityBus::kConfig, R_OK) != 0) {
+    KIVO_SKIP_MISSING() << "no dbus-daemon or accessibility bus configuration";
+  }
+  const BusFolder folder(std::getenv("TMPDIR"), "kivo a11y, 50%=;:#");
+  ASSERT_TRUE(folder.made());
+  OwnAccessibilityBus own(folder.socket());
+  ASSERT_TRUE(own.start()) << own.address();
+  EXPECT_EQ(access(folder.socket().c_str(), F_OK), 0);
+  testing::DocumentPeer peer(focused_paragraph("on the escaped bus"), true,
+                             {.address = own.address(), .registered = false});
+  EXPECT_TRUE(peer.ready()) << "not reached at " << own.address();
+}
+
 }  // namespace
 }  // namespace kivo::platform
